The application returns freed memory to the system only once, at a fixed five seconds from just before the event loop starts. Pages still loading then, windows closed later and pages loaded later leave freed memory with the process for the rest of its life, although a launcher mostly waits. Freed memory should go back whenever the program goes quiet after start-up, a page load or a window's end, even if loads keep coming, and at once when the system warns that memory is low (where GLib passes that on). Nothing scheduled should outlive the application object.

The present code has one timer for this. `run` calls `g_timeout_add_seconds` with `kTrimAfterStartSeconds`, which is 5, just before `gtk_main`, and the callback `give_back_start_up_memory` calls `malloc_trim(0)` and returns `G_SOURCE_REMOVE`. After that single call the process never asks glibc to release anything again. The comment on the constant says that by then the pages have loaded, but nothing in the code checks it.

That assumption is weak because of where the timer is armed. The windows are made and the setup hook runs in work queued on `main_queue_`, which runs only once the loop has started. All of that counts against the same five seconds. On a slow or busy machine, the timer can be due while the pages are still loading, and what those loads free afterwards stays in the arenas.

The second gap is everything after start. A page can be loaded again, and a window can be made and closed much later. The reason given in the present comment, that a launcher waits far more than it works, applies to those moments as well. So I want the release tied to the end of activity instead of to one fixed moment.

The file already has the events I need. `WebViewHost` calls its page load hook on every load start and load finish of every web view, and `WindowManager` offers `on_window_destroyed`. Together with the end of the start-up work, these are the moments after which freed memory is likely to be lying about. Each of them should start, or restart, a countdown of five seconds, and `malloc_trim(0)` should run when the countdown ends undisturbed.

I considered a repeating timer that trims every minute or so. It is shorter, but it wakes an idle program for ever and usually finds nothing to do. I also considered trimming directly inside the load and window callbacks. That would run the trim on the main thread in the middle of the work, when much of the memory is about to be reused. Waiting for quiet avoids both problems.

A countdown that restarts has its own weakness: a page that navigates every few seconds would put the release off for ever, whereas today it is certain to happen once. So I limit the postponement to 30 seconds from the first request. Once that much time has passed, a further request leaves the running timer alone, and it fires at most about five seconds later.

Some memory is freed by work that involves no page load and no window, such as a service's tasks on the runtime. I do not want to instrument all of that. GLib's `GMemoryMonitor` emits `low-memory-warning` when the system is short, and that is when holding free memory does the most harm. On that signal I trim at once. A pending countdown stays in place, because the activity that started it may free more afterwards.

`GMemoryMonitor` arrived in GLib 2.64, and I do not know the oldest GLib this program is built against. I therefore put its use behind `GLIB_CHECK_VERSION(2, 64, 0)`, so an older GLib still compiles and simply goes without the warning. It belongs to GIO, so I include `gio/gio.h` explicitly rather than rely on GTK to bring it in.

The state is a timer id, the time of the first request and the monitor with its handler id. The `Application` header has no member for these, and it does not need one: a small class local to this file can hold them. `run` makes one with `std::make_shared`, and the page load hook, the window callback and the queued start work each hold a copy. The hook and the callback live in `web_views_` and `windows_`, which belong to the application, so the object lasts as long as anything can call it.

That ownership also settles cleanup. Today the timer's id is discarded, so a run that ends within five seconds leaves its source attached to the default context. Tests run several applications in one process, and such a source would fire in a later one's loop. The new class removes its timer and disconnects from the monitor in its destructor, so both end with the application object. A window callback that runs during destruction should still find the object alive, because the hook in `web_views_` holds it too.

The page load hook needs care, because today `set_page_load_hook` is called on the host only when `page_load_hook_` is set. Now the host always gets a hook, which requests the release and then calls the application's own hook if there is one. It takes a copy of `page_load_hook_` at the same point as before, so the caller's hook receives the same view and event for each call.

Take a program whose start-up work ends one second after the timer is armed, and whose page starts loading then and finishes at nine seconds. Under the present lines `malloc_trim(0)` runs at about five seconds, during the load, and never again. Under the new lines the countdown begins at one second and the first trim comes at about six. The finish at nine seconds begins another countdown, so a second trim at about fourteen covers what the load left behind.

Now take a page that loads again every three seconds from time zero, counting one event for each load. The requests up to 27 seconds each restart the countdown. The request at 30 seconds finds 30 seconds passed since the first, so it leaves the timer from 27 seconds alone, and the trim runs at about 32. The next request then starts a fresh countdown with a fresh limit.

In the start work, the failing setup hook currently ends its branch with `gtk_main_quit()` and falls out of the function. I add a `return` there, so the countdown starts only after a successful start, just as a failed window already returns early. The error text and the result stay the same. A test should pin down that a hook set with `set_page_load_hook` still sees its loads, that a failing setup hook still gives its message, and that a second application in the same process runs normally after a very short first one. The amount of memory returned depends on glibc, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "platform/desktop/app/application.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -25,17 +26,13 @@
 // out what the pages stored) before the program ends without them.
 constexpr std::chrono::milliseconds kEngineEndLimit{2000};
 
-// By then the windows' pages have loaded and made their start-up calls.
-constexpr guint kTrimAfterStartSeconds = 5;
-
-// The start-up work (the application context built on a thread of its own,
-// the first loads of the pages) leaves freed memory behind in malloc's
-// arenas, which glibc keeps for reuse; a launcher waits far more than it
-// works, so it gives that back once, after start.
-gboolean give_back_start_up_memory(gpointer) {
-  malloc_trim(0);
-  return G_SOURCE_REMOVE;
-}
+// With no page load and no window closed for this long, the program counts
+// as quiet: a page that loaded has made its first calls by then.
+constexpr guint kQuietBeforeTrimSeconds = 5;
+
+// Activity that never pauses puts the trim off no longer than this (and the
+// countdown then running).
+constexpr std::chrono::seconds kTrimPutOffLimit{30};
 
 }  // namespace
 
@@ -85,6 +82,60 @@
     if (const Status made = make_private_folder(folder); !made) g_warning("%s", made.message().c_str());
   }
 }
+
+// The start-up work (the application context built on a thread of its own,
+// the first loads of the pages), later page loads and closed windows leave
+// freed memory behind in malloc's arenas, which glibc keeps for reuse. A
+// launcher waits far more than it works, so this gives that memory back to
+// the system each time the program has gone quiet, and at once when the
+// system warns that memory is low. Main thread only.
+class FreedMemory {
+ public:
+  FreedMemory() {
+#if GLIB_CHECK_VERSION(2, 64, 0)  // the first GLib that passes the warning on
+    monitor_ = G_OBJECT(g_memory_monitor_dup_default());
+    // A countdown under way goes on: what started it may free more yet.
+    warning_handler_ = g_signal_connect(
+        monitor_, "low-memory-warning",
+        G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) { malloc_trim(0); }),
+        nullptr);
+#endif
+  }
+  ~FreedMemory() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (monitor_ != nullptr) {
+      g_signal_handler_disconnect(monitor_, warning_handler_);
+      g_object_unref(monitor_);
+    }
+  }
+  FreedMemory(const FreedMemory&) = delete;
+  FreedMemory& operator=(const FreedMemory&) = delete;
+
+  // Call it when something happened that leaves freed memory behind. Each
+  // call starts the countdown anew, up to the limit.
+  void give_back_when_quiet() {
+    const auto now = std::chrono::steady_clock::now();
+    if (timer_ == 0) {
+      first_asked_ = now;
+    } else {
+      if (now - first_asked_ >= kTrimPutOffLimit) return;  // put off long enough
+      g_source_remove(timer_);
+    }
+    timer_ = g_timeout_add_seconds(kQuietBeforeTrimSeconds, &on_quiet, this);
+  }
+
+ private:
+  static gboolean on_quiet(gpointer self) {
+    static_cast<FreedMemory*>(self)->timer_ = 0;
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timer_ = 0;  // 0: no countdown under way
+  std::chrono::steady_clock::time_point first_asked_;
+  GObject* monitor_ = nullptr;
+  gulong warning_handler_ = 0;
+};
 
 Result<int> running_failed(const std::string& what) {
   return Result<int>::failure("error while running the application: " + what);
@@ -112,12 +163,20 @@
   (void)named;
   if (!gtk_init_check(nullptr, nullptr)) return running_failed("cannot open the display");
   main_queue_ = std::make_unique<GtkMainQueue>();
+  // Held by the callbacks that use it, so it goes when the last of them does.
+  const auto freed_memory = std::make_shared<FreedMemory>();
 
   web_views_ = std::make_unique<WebViewHost>(
       WebViewHostOptions{paths_->app_data_dir(), paths_->app_cache_dir(), config_.automation});
   for (auto& s : schemes_) web_views_->register_uri_scheme(s.scheme, std::move(s.handler), s.options);
-  if (page_load_hook_) web_views_->set_page_load_hook(page_load_hook_);
+  web_views_->set_page_load_hook(
+      [freed_memory, hook = page_load_hook_](WebKitWebView* view, WebKitLoadEvent event) {
+        freed_memory->give_back_when_quiet();
+        if (hook) hook(view, event);
+      });
   windows_ = std::make_unique<WindowManager>(*web_views_);
+  windows_->on_window_destroyed(
+      [freed_memory](const std::string&) { freed_memory->give_back_when_quiet(); });
   windows_->set_default_icon(config_.default_window_icon);
   if (config_.automation) {
     // A WebDriver session asks for a browsing context of its own.
@@ -149,7 +208,7 @@
 
   Result<int> result = 0;  // replaced by what failed while the loop ran
   // Windows and the setup hook come once the loop is running.
-  main_queue_->async([this, &result] {
+  main_queue_->async([this, &result, freed_memory] {
     if (quitting_) return;  // a signal came first: nothing to open
     for (const auto& descriptor : config_.windows) {
       if (const Result<Window*> made = windows_->create(descriptor); !made) {
@@ -163,10 +222,12 @@
       if (const Status set_up = setup_hook_(handle()); !set_up) {
         result = Result<int>::failure("error while setting up the application: " + set_up.message());
         gtk_main_quit();
+        return;
       }
     }
+    // Counted from here, not from before the loop: the work above takes time.
+    freed_memory->give_back_when_quiet();
   });
-  g_timeout_add_seconds(kTrimAfterStartSeconds, &give_back_start_up_memory, nullptr);
   gtk_main();
   if (!result) return result;
   return exit_status_;
